A ship can only have one engine of each kind. If the descriptors list a kind twice, say two left warp entries, only the later one counts towards the ship's power, and the earlier one stays in the group as dead weight. Let descriptors of the same engine kind add up to a single engine with their joint health and maximum, so a plant can be described in parts.

The constructor of tEngineGroupSystem walks the descriptors and calls Make for each engine kind it knows. Make always allocates a new engine, stores it in the member and adds it to the group. When a kind comes up a second time, the member pointer moves to the second engine while the first one stays a sub-system. The comment above the loop admits this: the sums and the damage read only the members, so the first engine's boxes yield nothing and take no overload hit.

Take a left warp descriptor with health and maximum 1280, followed by another with 640 for both. At 128 health units to the box, these are 10 and 5 boxes. Today the group ends up with two left warp engines, and fLeftWarp points at the one with 5 boxes, so the power sums count 5. With the descriptors combined, there is one engine with 1920 units, and fLeftWarp stands for all 15 boxes. A damaged part works the same way: health 640 of 1280 plus 640 of 640 gives an engine at 1280 of 1920.

I add the descriptors together before any engine is built, instead of building the first engine and then raising its health with AddMaxHealth and AddHealth. Those operations pass their change up to the parent, and fParent is already set at the top of the constructor. A parent that later takes in the finished group could therefore probably count the extra health twice. With a summed descriptor, each engine still goes through the same construction and AddSubSystem call as now. Keeping a list of engines per kind would be another way, but the accessors and GetEngine give out one engine per kind, so one larger engine fits the interface better.

The sum is taken at the first descriptor of a kind and covers the later ones of that kind. When the loop reaches one of those, the member is already set, so Make has to return without building anything. For a kind that appears once, the combined descriptor is a plain copy, so the engine gets the same values and the order of the sub-systems is unchanged. Unknown kinds still fall through to the default case. I leave fCount as the first descriptor has it, since a single engine is made. The copy lives only for one pass of the loop, which is safe as long as the engine constructors read the descriptor without keeping its address; their headers say they read the first descriptor only.

A test should build a group from two left warp descriptors with another kind between them, then check the maximum and current power, the health of GetLeftWarp and the number of sub-systems. A partly damaged second descriptor is worth a case too. The header's remark that the group makes one engine per descriptor becomes inexact for repeated kinds and should be reworded separately.

@@ -34,9 +34,27 @@
     return engine != nullptr ? engine->GetTotalBPV() : 0;
 }
 
+// The descriptor at first with the health and the maximum of every later one of its kind added.
+// A kind that appears once comes back as it is.
+tSystemDescriptor Combined(const tSystemDescriptor* descriptors, int32_t count, int32_t first)
+{
+    tSystemDescriptor combined = descriptors[first];
+    for (int32_t i = first + 1; i < count; ++i) {
+        if (descriptors[i].fKind != combined.fKind)
+            continue;
+        combined.fHealth += descriptors[i].fHealth;
+        combined.fMaxHealth += descriptors[i].fMaxHealth;
+    }
+    return combined;
+}
+
+// Builds the engine of a member once: the first descriptor of a kind brings the boxes of all of
+// its kind, so a later one has nothing left to add.
 template <class tEngine>
 void Make(tEngine*& member, tShipSystems* owner, tIndividualShipSystem* group, const tSystemDescriptor& descriptor)
 {
+    if (member != nullptr)
+        return;
     member = new tEngine(owner, group, &descriptor, 1);
     group->AddSubSystem(member);
 }
@@ -51,11 +69,12 @@
     fKind = kKindEngineGroup;
     fPowerPriority = 20;
     MakeGroup();
-    // The kind picks the member, so the order of the descriptors is free. Each engine kind should
-    // appear once: a second one would replace the member, and the sums and the damage read only
-    // the members.
+    // The kind picks the member, so the order of the descriptors is free. Descriptors of the same
+    // engine kind make one engine together, since the sums and the damage read only the members:
+    // left warps of 1280 and 640 health units give one left warp of 1920, 15 boxes. They are
+    // added up before the engine is built, so its health enters the group in one piece.
     for (int32_t i = 0; descriptors != nullptr && i < count; ++i) {
-        const tSystemDescriptor& descriptor = descriptors[i];
+        const tSystemDescriptor descriptor = Combined(descriptors, count, i);
         switch (descriptor.fKind) {
         case kKindLeftWarp:
             Make(fLeftWarp, owner, this, descriptor);
